Several JSON reader tests assume the read under test went well before they inspect it. In the tests for number kinds, spans, the nesting limit, the very long line and enum words, a reader regression can make the test use the error of a successful read, follow a null pointer or stop on an exception. The run may then crash or behave unpredictably, and the cause stays hidden. A regression there should appear as an ordinary failed check, with the reader's message where a read was refused. What the tests demand of the reader must not be weakened.

These tests exist to catch regressions in the reader, so what they do when the reader is wrong matters as much as what they do when it is right. Today they pass because the reader behaves. The fault is in the test code, which in several places takes a successful outcome for granted and then uses the result in a way that is undefined or throws when the assumption fails.

The clearest case is the nesting limit. The check for a limit of 10 calls from_text<Value>(ok, 10).error().text() directly. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. That is the situation that arises if the reader ever stops honouring its max_depth argument, and that is the regression this check is there to find.

The file already has the right idea in error_text. Its comment says that a read that succeeds gives "(no error)", so that a wrong pass is a plain text difference and the error is not touched. The limit check goes around that helper only because error_text takes no depth. I give error_text a second parameter whose default is Reader::default_max_depth, which is the same default that from_text uses, so existing calls with one argument mean what they mean now.

With the input ok, which is 127 opening and 127 closing brackets, and a limit of 10, a correct reader gives "recursion limit exceeded at line 1 column 10" under both the present and the new form. If the reader ignored the limit, the present line would read an error that does not exist. The new line would compare "(no error)" with the expected text and fail cleanly.

The two positive checks in the same test have a milder form of the problem. EXPECT_TRUE(from_text<Value>(ok)) and EXPECT_TRUE(from_text<Target>(skipped)) report only that something was false. If I compare error_text with "(no error)" instead, the condition is the same, because the helper returns that string for a successful read, and a failure now shows the reader's message with its position. For the text with 100,000 nested brackets, that position is the first thing I would want to know.

The number test has two layers of assumption. It dereferences as_array() without a check and then indexes up to element 5, and it dereferences as_number() inside std::get. Both as_array() and as_number() return a null pointer when the value is of another kind. A tree that is not a list, a list that is too short, or an element that is not a number therefore leads to undefined behaviour and not to a failed check.

A number of the wrong kind takes another route. Suppose the first element, 0, came back as a double. Then std::get<std::uint64_t> throws std::bad_variant_access, the test body is abandoned, and the five remaining elements are never checked. I add a small helper, number_as<T>, that returns an optional holding the number if it is stored as exactly T, and an empty optional otherwise. The comparison with 0u then fails for that element, and the next ones still run. With a correct reader the optional holds 0 and the check passes as it does today.

I considered comparing whole Value objects instead, since Value has operator== and constructors for each number type. That would be short, but Value has no printer for test output, so a mismatch would probably be shown as raw bytes. An optional of an arithmetic type prints readably. It also keeps the demanded kind explicit in the template argument, and the kind is what this test is about.

Negative zero needs some care. The sign has to be tested with std::signbit, because -0.0 equals 0.0 in a plain comparison, and signbit needs a real double. I keep the optional in a variable and test that it has a value before asking for the sign, in one expression, so an empty one fails without being dereferenced. I also compare it with 0.0. The present check is satisfied by any negative double, and that comparison closes this gap without relaxing the sign requirement.

The span test already guards the lookup of "a" with ASSERT_NE, but then follows a->as_array() and v->find("b") unguarded. I treat both like the first lookup and check that the list has two elements before taking index 1. Here ASSERT is right and EXPECT is not, because the statements that follow have nothing to work on once the pointer is null. The expected spans themselves stay as they are.

The long-line test has the same pattern on a larger input: tree->as_array()->back(), last.find("entry")->span() and records->back(). Calling back() on an empty vector is undefined too, so the list has to be checked for emptiness as well as for null. For the typed records I compare their count with the number of elements in the tree. Both come from the same text, so the counts must agree. Because the tree's list is known not to be empty by then, that comparison also makes records->back() safe, and it catches a typed read that silently loses records.

The enum test calls value() on the results for {"d81": null} and "d64". This is not undefined, since value() throws std::bad_expected_access when the read failed, but the exception ends the test without showing the reader's message. I hold each result in a variable, assert that it succeeded with the error's text as the failure message, and then compare the enumerator. A refused read stops the test there, just as the exception does now, but the reason is printed.

In the tests where I touch the initial ASSERT_TRUE on a read, I stream error().text() into it. The streamed expression is evaluated only when the assertion fails, and in that case the expected does hold an error, so this does not bring back the mistake I am fixing. Other tests probably already use that form, so it should fit the style around them.

Nothing outside the tests has to change, because the helpers use only from_text, Reader::default_max_depth, Error::text(), Value, Number and the standard library. The new checks follow directly from the inputs: six elements in the number list, two in the list under "a", and equal counts for the tree and the records of one text. To prove the new failure paths, one could break the reader locally, for example by ignoring max_depth, and confirm that the limit check reports "(no error)" as a plain difference. I would not keep such a case in the suite, since it would need a faulty reader to run against.

@@ -92,9 +92,10 @@
 namespace {
 
 // A read that succeeds gives "(no error)", so a case that wrongly passes shows up as a plain text
-// difference and the result's error is not touched.
-template <class T> std::string error_text(std::string_view text) {
-    auto result = from_text<T>(text);
+// difference and the result's error is not touched. The nesting limit is the reader's default unless
+// a case names another.
+template <class T> std::string error_text(std::string_view text, std::size_t max_depth = Reader::default_max_depth) {
+    auto result = from_text<T>(text, max_depth);
     if (result) {
         return "(no error)";
     }
@@ -233,47 +234,73 @@
     EXPECT_EQ(error_text<std::string>("\"\xed\xa0\x80\""), "invalid unicode code point at line 1 column 5");
 }
 
+// The number in a value if it is stored as exactly T. Another kind of number, or no number at all,
+// gives an empty optional, so a wrong kind fails its own comparison and the checks after it still
+// run.
+template <class T> std::optional<T> number_as(const Value& value) {
+    const Number* number = value.as_number();
+    if (number == nullptr) {
+        return std::nullopt;
+    }
+    const T* held = std::get_if<T>(number);
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    return *held;
+}
+
 TEST(JsonReader, NumbersKeepTheirKind) {
     // Whole numbers stay integers as long as 64 bits hold them: unsigned when not negative, signed
     // when below zero. 18446744073709551616 is one more than the unsigned maximum and becomes a
     // double. -0 becomes a double too, because an integer would lose its sign.
     auto v = from_text<Value>("[0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808, 1.5e3]");
-    ASSERT_TRUE(v);
-    const auto& a = *v->as_array();
-    EXPECT_EQ(std::get<std::uint64_t>(*a[0].as_number()), 0u);
+    ASSERT_TRUE(v) << v.error().text();
+    const Value::Array* items = v->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 6u);
+    const Value::Array& a = *items;
+    EXPECT_EQ(number_as<std::uint64_t>(a[0]), 0u);
     // signbit is needed because -0.0 == 0.0 is true and a plain comparison would miss a lost sign.
-    EXPECT_TRUE(std::signbit(std::get<double>(*a[1].as_number())));
-    EXPECT_EQ(std::get<std::uint64_t>(*a[2].as_number()), UINT64_MAX);
-    EXPECT_EQ(std::get<double>(*a[3].as_number()), 18446744073709551616.0);
-    EXPECT_EQ(std::get<std::int64_t>(*a[4].as_number()), INT64_MIN);
-    EXPECT_EQ(std::get<double>(*a[5].as_number()), 1500.0);
+    // The comparison is needed as well, because signbit is true for every negative number.
+    const std::optional<double> minus_zero = number_as<double>(a[1]);
+    EXPECT_EQ(minus_zero, 0.0);
+    EXPECT_TRUE(minus_zero.has_value() && std::signbit(*minus_zero));
+    EXPECT_EQ(number_as<std::uint64_t>(a[2]), UINT64_MAX);
+    EXPECT_EQ(number_as<double>(a[3]), 18446744073709551616.0);
+    EXPECT_EQ(number_as<std::int64_t>(a[4]), INT64_MIN);
+    EXPECT_EQ(number_as<double>(a[5]), 1500.0);
 }
 
 TEST(JsonReader, ValuesKeepTheirSpans) {
     auto v = from_text<Value>("{\n  \"a\": [1, \"xy\"],\n  \"b\": {}\n}");
-    ASSERT_TRUE(v);
+    ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->span(), (Span{{1, 1}, {4, 1}}));
     const Value* a = v->find("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->span(), (Span{{2, 8}, {2, 16}}));
-    EXPECT_EQ((*a->as_array())[1].span(), (Span{{2, 12}, {2, 15}}));
-    EXPECT_EQ(v->find("b")->span(), (Span{{3, 8}, {3, 9}}));
+    const Value::Array* items = a->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[1].span(), (Span{{2, 12}, {2, 15}}));
+    const Value* b = v->find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->span(), (Span{{3, 8}, {3, 9}}));
 }
 
 TEST(JsonReader, DepthLimitStopsDeepNestingButSkippingHasNone) {
     // With the default limit 127 open brackets pass, and the 128th is refused at its own column. A
     // smaller limit as second argument moves the error to column 10.
     std::string ok = std::string(127, '[') + std::string(127, ']');
-    EXPECT_TRUE(from_text<Value>(ok));
+    EXPECT_EQ(error_text<Value>(ok), "(no error)");
     std::string deep = std::string(128, '[') + std::string(128, ']');
     EXPECT_EQ(error_text<Value>(deep), "recursion limit exceeded at line 1 column 128");
-    EXPECT_EQ(from_text<Value>(ok, 10).error().text(), "recursion limit exceeded at line 1 column 10");
+    EXPECT_EQ(error_text<Value>(ok, 10), "recursion limit exceeded at line 1 column 10");
     // "x" is unknown to Target, so its 100,000 brackets are skipped and not turned into a tree.
     // Skipping has to work without one call per level, or nesting like this could exhaust the
     // stack.
     std::string skipped =
         "{\"name\": \"a\", \"entry\": \"b\", \"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_TRUE(from_text<Target>(skipped));
+    EXPECT_EQ(error_text<Target>(skipped), "(no error)");
 }
 
 // A minified file is one line: positions must cost the bytes between them, not the line up to them
@@ -286,16 +313,24 @@
     // The loop leaves a comma at the end, so this last record completes the list.
     text += "{\"name\":\"last\",\"entry\":\"e\"}]";
     auto tree = from_text<Value>(text);
-    ASSERT_TRUE(tree);
-    const Value& last = tree->as_array()->back();
+    ASSERT_TRUE(tree) << tree.error().text();
+    const Value::Array* items = tree->as_array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_FALSE(items->empty());
+    const Value& last = items->back();
     // The final bracket is in column text.size(), so the brace of the last record is one before
     // it. The value "e" with its quotes starts three bytes before that brace, which gives size -
     // 4.
     EXPECT_EQ(last.span().end, (Position{1, text.size() - 1}));
-    EXPECT_EQ(last.find("entry")->span().start, (Position{1, text.size() - 4}));
+    const Value* entry = last.find("entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->span().start, (Position{1, text.size() - 4}));
 
     auto records = from_text<std::vector<Target>>(text);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << records.error().text();
+    // Tree and records come from the same text, so neither may lose an element. The tree's list is
+    // not empty, which makes back() safe for the records too.
+    ASSERT_EQ(records->size(), items->size());
     EXPECT_EQ(records->back().name, "last");
 
     std::string broken = text;
@@ -329,8 +364,12 @@
 // is refused where null ends, in column 12, before the comma is taken. An unknown name is reported
 // at the closing quote of the key, in column 6.
 TEST(JsonReaderEnums, WordsOrSingleKeyObjects) {
-    EXPECT_EQ(from_text<Format>(R"({"d81": null})").value(), Format::D81);
-    EXPECT_EQ(from_text<Format>(R"("d64")").value(), Format::D64);
+    auto tagged = from_text<Format>(R"({"d81": null})");
+    ASSERT_TRUE(tagged) << tagged.error().text();
+    EXPECT_EQ(*tagged, Format::D81);
+    auto word = from_text<Format>(R"("d64")");
+    ASSERT_TRUE(word) << word.error().text();
+    EXPECT_EQ(*word, Format::D64);
     EXPECT_EQ(error_text<Format>(R"({"d81": 1})"), "invalid type: integer `1`, expected unit at line 1 column 9");
     EXPECT_EQ(error_text<Format>(R"({"d81": null, "x": 1})"), "expected value at line 1 column 12");
     EXPECT_EQ(error_text<Format>(R"({"D81": null})"),
